The batch test for refused .doc files checks too little of what it promises. After the run it compares bytes for only two of the four refused documents, so the encrypted one and the old Word one could be rewritten unnoticed. It looks at no time stamps, so a refused file stored again with equal content would pass.

Please have the test show that all four keep their bytes and their time stamps. It should also run the same replacement over the folder a second time: the same four are refused, and the already replaced document is not stored again.

The test of refused documents builds a folder with one good document and four that must be refused: `altered`, `text`, `encrypted` and `old_word`. It runs the replacement and looks in the results pane for the reason beside each name. On disk, however, it compares only `altered`, against `altered_before`, and `text`, against the literal it was written from. For `encrypted` and `old_word` the test proves only that the pane names them, not that their files were left alone.

The second gap is what "left as it was" means. Bytes alone do not settle it, because a store that writes identical content back is still a store: it moves the time stamp, and backup or sync tools then see a changed file. The test of documents without a hit already takes this seriously. It keeps a `struct stat` from before the run and compares `st_mtim` in seconds and nanoseconds afterwards. The refused documents deserve the same measure.

Repeating that stat code for four more files would bury the test in bookkeeping, so I want one way to say it. `FileState` holds a file's bytes and modification time, `state_of` takes it, and `expect_untouched` compares a file with an earlier state. The test without hits moves onto these helpers and loses no check, since its byte comparison and both time stamp comparisons now live in `expect_untouched`.

`state_of` returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the result of `::stat` is checked with `EXPECT_EQ` there. The consequence is small. If `::stat` fails, the test is still marked failed with the path in the message, but it runs on with a zero time stamp instead of stopping. I keep the byte comparison as `EXPECT_TRUE(now.bytes == before.bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary documents. `SCOPED_TRACE` with the path makes up for the terse message when several files are checked in a loop.

In the refused test I collect each path with its state just before `run.go`, after every file has been written. Taking the states earlier would not work, as `old_word` is only created on the line above. Pairs of path and state keep the two together, where two parallel vectors would need an index to match them. The literal comparison for `text` stays, because it also says what the content is.

Take `encrypted` as an example. Suppose the action reports it with （未替换：文档已加密） but also writes one extra byte into the file. With the present checks the pane assertion matches, the notice still counts four documents, and nothing reads the file, so the test passes. With the new loop, `now.bytes == before.bytes` is false and the test fails under that file's path. Now suppose `altered` is stored again with exactly its old bytes. The present comparison with `altered_before` is true and passes, while the new one sees a later `tv_sec` or `tv_nsec` and fails.

The second run covers a situation users will meet: some documents are refused, and they start the same batch again. For `good` the first run has turned the hits into "NEW", and "mark" no longer occurs in the text, so this is the case of a document without a hit. I take its state after the first run, not before, because the first run is supposed to change it. The second run must then leave that stored file alone, time stamp included. Its line should still appear in the pane without a reason, as it does for the document without hits in the other test.

The refused four are compared again after the second run with their states from before the first, so nothing that builds up over two runs can slip through. I clear `notices` in between, since otherwise `back()` could return the first run's message and the check would prove nothing. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` comes first.

I decided against comparing the whole pane of the second run with that of the first. The existing assertions for this folder search for single lines and do not fix their order, and storing `good` may change the order in which the folder is listed. Looking for each refused path followed by （未替换： is enough, as the exact reasons are already checked after the first run.

One limit remains. File systems record time in ticks, so a rewrite with equal bytes in the same tick as the file's creation could go unseen. That can only hide a fault, never cause a false failure, and the existing time stamp check has the same limit. The extra run probably costs one more office start, which seems acceptable for what it pins down. Nothing outside the tests changes, and `<sys/stat.h>` is probably included already, as the present code calls `::stat`.

@@ -26,6 +26,27 @@
     auto stories = worddoc::DocReader().read_stories(test::read_file(path));
     EXPECT_TRUE(stories) << path;
     return stories ? *stories : worddoc::DocStories{};
+}
+
+// A file as it lies in its folder: its bytes and its time stamp.
+struct FileState {
+    std::string bytes;
+    timespec modified{};
+};
+
+FileState state_of(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {test::read_file(path), info.st_mtim};
+}
+
+// The file was not stored since before was taken, not even with the same bytes.
+void expect_untouched(const fs::path& path, const FileState& before) {
+    SCOPED_TRACE(path.string());
+    const FileState now = state_of(path);
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
 }
 
 // A folder of copies of the fixtures, and the replace action run over it.
@@ -109,9 +130,7 @@
     OfficeRun run;
     const fs::path hit = run.copy("marks.doc", "a.doc");
     const fs::path miss = run.copy("marks.doc", "b/miss.doc");
-    const std::string before = test::read_file(miss);
-    struct stat old_stat{};
-    ASSERT_EQ(::stat(miss.c_str(), &old_stat), 0);
+    const FileState before = state_of(miss);
     // The second pair finds what the first put in.
     run.window.file_keyword = "a.doc";
     run.window.filter = 1;
@@ -124,11 +143,7 @@
     run.window.file_keyword = "miss";
     run.go("absent", "x", "替换页眉、页脚和正文");
     EXPECT_EQ(run.window.pane, "下列是已替换完成文档情况：\n\n" + miss.string() + "\n");
-    EXPECT_TRUE(test::read_file(miss) == before);
-    struct stat new_stat{};
-    ASSERT_EQ(::stat(miss.c_str(), &new_stat), 0);
-    EXPECT_EQ(new_stat.st_mtim.tv_sec, old_stat.st_mtim.tv_sec);
-    EXPECT_EQ(new_stat.st_mtim.tv_nsec, old_stat.st_mtim.tv_nsec);
+    expect_untouched(miss, before);
 }
 
 // What the native reader refuses never reaches the office; a document the office would
@@ -147,7 +162,10 @@
     layout.flags = 0x0200;
     layout.version = 104;
     const fs::path old_word = run.tmp.write("e.doc", test::doc_file(layout));
-    const std::string altered_before = test::read_file(altered);
+    std::vector<std::pair<fs::path, FileState>> refused;  // each with its state before any run
+    for (const fs::path& path : {altered, text, encrypted, old_word}) {
+        refused.emplace_back(path, state_of(path));
+    }
     run.go("mark", "NEW", "替换页眉、页脚和正文");
     const std::string& pane = run.window.pane;
     EXPECT_NE(pane.find(good.string() + "\n"), std::string::npos) << pane;
@@ -155,11 +173,25 @@
     EXPECT_NE(pane.find(text.string() + "（未替换：不是有效的doc文档）\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find(encrypted.string() + "（未替换：文档已加密）\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find(old_word.string() + "（未替换：Word 6/95格式暂不支持）\n"), std::string::npos) << pane;
-    EXPECT_TRUE(test::read_file(altered) == altered_before);
+    for (const auto& [path, before] : refused) expect_untouched(path, before);
     EXPECT_EQ(test::read_file(text), "plain text, not a Word document");
     EXPECT_EQ(run.window.notices.back(), "文档已经替换完成^_^\n其中4个文档未能替换，详见结果列表");
     const std::vector<std::string> good_body = stories_of(good).body;
     EXPECT_NE(std::find(good_body.begin(), good_body.end(), "Body NEW one"), good_body.end());
+
+    // Over the same folder again: the same four are refused, and the replaced document,
+    // with no hit left in it, is not stored a second time.
+    const FileState replaced = state_of(good);
+    run.window.notices.clear();
+    run.go("mark", "NEW", "替换页眉、页脚和正文");
+    EXPECT_NE(pane.find(good.string() + "\n"), std::string::npos) << pane;
+    expect_untouched(good, replaced);
+    for (const auto& [path, before] : refused) {
+        EXPECT_NE(pane.find(path.string() + "（未替换："), std::string::npos) << pane;
+        expect_untouched(path, before);
+    }
+    ASSERT_FALSE(run.window.notices.empty());
+    EXPECT_EQ(run.window.notices.back(), "文档已经替换完成^_^\n其中4个文档未能替换，详见结果列表");
 }
 
 // Headers are compared as the pages show them: the office stores the first-page and
